A boot entry whose number has two or more hexadecimal letters can be stored under a name that mixes capital and small letters, such as Boot00aB. The system lists that number, but the entry then counts as missing: it cannot be read or deleted, and committing it creates a second variable, Boot00AB, beside the first. Entries should be found under any letter case of their digits, with the all-capital and then the all-small name still preferred, and case variants should include mixed names. Recommitting the boot entries should handle each listed number once, however many spellings it has.

The name of a boot variable is "Boot" followed by four hexadecimal digits, and the firmware treats Boot00AB and Boot00aB as different variables. The entry object knows only its number, so it has to guess the spelling. ReadWithNameSearch makes that guess today, and it tries at most two names: the one VariableName gives at first, and the same name after LowerCaseSpelling has made its capitals small.

Two names are enough when the digits hold a single letter. Number 10 can only be 000A or 000a. With two letters there are four spellings, and with four letters there are sixteen, so the search misses every mixed one. The system's list of boot entries accepts digits of any case and reports just the number, which means that such an entry is listed and then cannot be found by the object made for it.

Take number 171 with Boot00aB as its only variable. The present search reads Boot00AB, then Boot00ab. LowerCaseSpelling of "00ab" is empty, so the loop ends with the "not found" error. Delete returns that error. Commit accepts "not found", sees that variable_ does not exist, creates a new object under the name from VariableName and writes Boot00AB. The firmware then holds two variables for one number, and the one the user meant to change is untouched.

With the new search the same entry reads Boot00AB, Boot00ab and then Boot00aB, where it stops and keeps "00aB" as nameText_. Delete now works on Boot00aB. Commit finds that variable_ exists, so it keeps the object and its spelling and writes over the value that was read.

The order of the attempts matters more than it first seems. The obvious way to walk through the cases is to count like a binary number, from all capitals to all small letters, which would put Boot00Ab in front of Boot00ab. If both exist and the all-capital one does not, an entry that resolves to Boot00ab today would silently switch to the other variable. I therefore keep the all-capital name first and the all-small name second, and put the mixed ones behind them. Whatever the present search finds from a bare number stays what the new search finds.

SpellingsFrom produces that list, starting at the text it is given. "00AB" gives 00AB, 00ab, 00aB and 00Ab, "00ab" gives the last three, and "0012" gives only itself. Starting at the given text keeps the present meaning of a name text: the search moves forward from there and does not return to a spelling that comes earlier. It also means that ReadWithNameSearch and GetCaseVariants share one definition of the order and cannot drift apart.

I also considered taking the spelling from the enumeration, which would avoid the guessing. The boot-entry record carries a number but no name, so there is nothing to take. Entries are also made directly from the numbers in BootOrder and BootCurrent, so the search has to live in the entry itself in any case.

GetCaseVariants needs care, because a variant is itself a BootEntryImpl and its Exists call runs the same search. Suppose Boot00AB and Boot00aB exist and Boot00ab does not. Today the variant "00ab" is missing, so the loop breaks and the list is empty. Under the new search the variant that starts at "00ab" moves on to "00aB" by itself. If the loop then continued from "00ab", it would add Boot00aB a second time. So it continues from the variant's own nameText_ after the search, and each spelling that exists appears once. When a variant does not exist, everything behind it has been tried as well, and the break is correct.

An entry found under the all-small name of a single-letter number still gets no variants, because nothing follows "000a" in its list. For two letters or more, an entry found as Boot00ab can now report mixed spellings. The relation stays one-directional: a variant reports those behind it, not the one in front. RecommitBootEntries relies on that to put each entry before its other spellings without repeating any.

RecommitBootEntries has a related weakness that more spellings would make worse. As far as I know the system, it makes one record per variable, so Boot000A and Boot000a produce number 10 twice. Both entries resolve to Boot000A and both bring Boot000a as a variant, so the work list is 000A, 000a, 000A, 000a and up to four writes happen where two are enough. With four spellings present it would be sixteen writes. Boot variables sit in flash memory, so repeated identical writes are worth avoiding.

I group the listed entries by number for this. GroupByNumber makes a group when a number first appears and passes over its later records, and InBootOrder then takes the groups that BootOrder names, in its order, followed by the rest in the order of the list. With 0, 1 and 10 listed and BootOrder holding 10 and 1, the result is 10, 1, 0, as it is now. Building the groups still happens before BootOrder is read, a missing BootOrder still returns before any entry is written, and an enumeration that fails still contributes nothing. Calls to Insert on BootOrder end in this function, so they benefit without any change of their own.

The price is extra reads for numbers that have no variable. A number without letters still takes one read and a number with one letter takes two, but a missing FFFF now takes sixteen. New numbers are probably small in practice, because the smallest free one is chosen, so I accept this. Errors other than "not found" still end the search at once, and after an unsuccessful search nameText_ is empty again, so a new entry is still created under capitals.

Deleting an entry removes the single variable that its search found. If another spelling of the number exists, it stays, exactly as Boot000a stays today when Boot000A is deleted. I say so in the comment on Delete rather than widen the operation, since a caller that wants to remove all spellings can ask for the variants. The comments on the declarations probably still speak of the lower-case spelling alone and should be widened separately.

Tests should store only Boot00aB and check that Exists is true, that GetRawData returns its bytes, and that Commit changes Boot00aB and leaves no Boot00AB behind. Another should store Boot00AB and Boot00aB and expect exactly one variant. A third should store both Boot00Ab and Boot00ab and expect the all-small one to be read, which pins the order. For the recommit, counting the writes with Boot000A and Boot000a present should give one write per variable, and the existing single-letter cases should pass unchanged.

@@ -6,7 +6,12 @@
  * as a list of entries and saves it whole, while the enumerator takes its list from the system.
  * Insert joins the parts: it saves BootOrder first and then has RecommitBootEntries read
  * everything afresh and write the unchanged entries again.
+ *
+ * The firmware tells Boot00AB, Boot00ab and Boot00aB apart, while an entry knows only its number.
+ * SpellingsFrom sets the order in which the names are tried, both for finding an entry's variable
+ * and for listing the other variables of its number.
  */
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
@@ -42,15 +47,36 @@
   return text;
 }
 
-// The text with ASCII capitals made small; empty when nothing changed (no
-// other spelling to try).
-std::u16string LowerCaseSpelling(const std::u16string& text) {
-  std::u16string lower = text;
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  // "000A" gives "000a", and "000a" or "0012" give the empty text. That empty text is what ends
-  // the loops in ReadWithNameSearch and GetCaseVariants.
-  return lower == text ? std::u16string() : lower;
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What follows "Boot" in the variable name: the name text, or the number's digits without one.
+std::u16string NameDigits(std::uint32_t number, const std::u16string& nameText) {
+  return nameText.empty() ? HexDigits(number) : nameText;
+}
+
+// The text and the spellings behind it, in the order all capitals, all small, then the mixed ones.
+// "00AB" gives 00AB, 00ab, 00aB, 00Ab; "00ab" gives the last three of these, and "0012" only
+// itself. Four digits have at most sixteen spellings.
+std::vector<std::u16string> SpellingsFrom(const std::u16string& text) {
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsAsciiLetter(text[i])) letters.push_back(i);
+  // The mask has one bit per letter, set where the letter is small.
+  const auto spell = [&](std::uint32_t mask) {
+    std::u16string spelling = text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      char16_t& c = spelling[letters[i]];
+      c = static_cast<char16_t>(((mask >> i) & 1) != 0 ? (c | 0x20) : (c & ~0x20));
+    }
+    return spelling;
+  };
+  const std::uint32_t allSmall = (1u << letters.size()) - 1;
+  std::vector<std::u16string> spellings{spell(0)};
+  if (allSmall != 0) spellings.push_back(spell(allSmall));
+  for (std::uint32_t mask = 1; mask < allSmall; ++mask) spellings.push_back(spell(mask));
+  // The text is always among them, so at least one spelling remains.
+  spellings.erase(spellings.begin(), std::find(spellings.begin(), spellings.end(), text));
+  return spellings;
 }
 
 // The smallest number no listed entry has; false when all are taken.
@@ -105,6 +131,45 @@
   return impl->Commit();
 }
 
+// The entries of one number: the listed one, then its other spellings.
+struct SpellingGroup {
+  std::uint16_t number = 0;
+  BootEntryList entries;
+};
+
+// One group per number, in the order of the list. A number listed again is passed over, because
+// its entry would find the same variable and the same variants as the first.
+std::list<SpellingGroup> GroupByNumber(BootEntriesEnumerator& enumerator) {
+  std::list<SpellingGroup> groups;
+  std::set<std::uint16_t> seen;
+  for (auto it = enumerator.Begin(); it != enumerator.End(); ++it) {
+    SpellingGroup group;
+    group.number = (*it)->GetNumber();
+    if (!seen.insert(group.number).second) continue;
+    (void)(*it)->GetCaseVariants(group.entries);  // never fails
+    group.entries.push_front(*it);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The entries of the groups that BootOrder names, in its order, then the others. With 0, 1, 10
+// listed and BootOrder 10, 1 the result is 10, 1, 0. A number repeated in BootOrder finds no group
+// the second time, and one that was not listed adds nothing.
+BootEntryList InBootOrder(std::list<SpellingGroup> groups, BootOrder& order) {
+  BootEntryList ordered;
+  for (auto position = order.Begin(); position != order.End(); ++position) {
+    const std::uint16_t number = (*position)->GetNumber();
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [number](const auto& group) { return group.number == number; });
+    if (found == groups.end()) continue;
+    ordered.splice(ordered.end(), found->entries);
+    groups.erase(found);
+  }
+  for (auto& group : groups) ordered.splice(ordered.end(), group.entries);
+  return ordered;
+}
+
 }  // namespace
 
 // ---- Boot entries ----
@@ -115,22 +180,23 @@
 // Number 10 gives Boot000A unless a name text is set. ReadWithNameSearch changes that text, so the
 // result can differ before and after the first read.
 std::u16string BootEntryImpl::VariableName() const {
-  return u"Boot" + (nameText_.empty() ? HexDigits(number_ & 0xFFFF) : nameText_);
-}
-
-// For number 10 this tries Boot000A, then Boot000a. If both are missing, `nameText_` ends up
-// empty, which makes VariableName give the upper-case form again, and `variable_` stays set to the
-// last one tried. A name without letters is tried once. An error other than "not found" ends the
-// search at once.
+  return u"Boot" + NameDigits(number_, nameText_);
+}
+
+// For number 10 this tries Boot000A, then Boot000a; for 171 Boot00AB, Boot00ab, Boot00aB and
+// Boot00Ab. If all are missing, `nameText_` ends up empty, which makes VariableName give the
+// upper-case form again, and `variable_` stays set to the last one tried. A name without letters
+// is tried once. An error other than "not found" ends the search at once.
 Common::Error BootEntryImpl::ReadWithNameSearch() {
-  for (;;) {
+  Common::Error error;
+  for (const std::u16string& spelling : SpellingsFrom(NameDigits(number_, nameText_))) {
+    nameText_ = spelling;
     variable_ = CreateVariable(EfiGlobalVariableGuid(), VariableName(), kNewVariableAttributes);
-    Common::Error error = variable_->Read();
+    error = variable_->Read();
     if (!IsNotFound(error)) return error;
-    // Not found: try the spelling with small letters (Boot000a after Boot000A).
-    nameText_ = LowerCaseSpelling(nameText_.empty() ? HexDigits(number_ & 0xFFFF) : nameText_);
-    if (nameText_.empty()) return error;
-  }
+  }
+  nameText_.clear();
+  return error;
 }
 
 Common::Error BootEntryImpl::Obtain() {
@@ -230,7 +296,8 @@
 }
 
 // Only the variable is needed, not its parsed content, so an entry whose load option does not
-// parse can be deleted too.
+// parse can be deleted too. Of a number with several spellings, the one this entry found is
+// deleted and the others stay.
 Common::Error BootEntryImpl::Delete() {
   if (!variable_) {
     Common::Error error = ReadWithNameSearch();
@@ -248,7 +315,8 @@
   if (error.HasError()) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::UefiBadLoadOption).AddError(error);
   // After a search that found nothing, `variable_` still has the last spelling tried, such as
   // Boot000a. The new object takes the name from VariableName, which is Boot000A by then. An
-  // existing variable keeps its object and its spelling.
+  // existing variable keeps its object and its spelling, so Boot00aB is written over and gets no
+  // Boot00AB beside it.
   if (!variable_->Exists()) variable_ = CreateVariable(EfiGlobalVariableGuid(), VariableName(), kNewVariableAttributes);
   std::vector<std::uint8_t> record;
   SerializeRecord(record);
@@ -310,14 +378,17 @@
   out.clear();
   // Exists also runs the name search, so `nameText_` is settled before the loop starts from it. An
   // entry found as Boot000A gets Boot000a as its variant if that exists; one found as Boot000a has
-  // no other spelling left and gets none.
+  // no other spelling left and gets none. Only spellings behind the entry's own are looked for.
   if (!Exists()) return {};
-  std::u16string text = nameText_.empty() ? HexDigits(number_ & 0xFFFF) : nameText_;
-  for (std::u16string next = LowerCaseSpelling(text); !next.empty(); next = LowerCaseSpelling(text)) {
-    auto variant = std::make_shared<BootEntryImpl>(number_, next);
+  std::vector<std::u16string> spellings = SpellingsFrom(NameDigits(number_, nameText_));
+  while (spellings.size() > 1) {
+    // The variant searches too: if its first spelling is missing, it moves on to the next that
+    // exists. A variant that does not exist therefore means that none is left.
+    auto variant = std::make_shared<BootEntryImpl>(number_, spellings[1]);
     if (!variant->Exists()) break;
+    // Going on from the spelling it found keeps one variable from being listed twice.
+    spellings = SpellingsFrom(variant->nameText_);
     out.push_back(std::move(variant));
-    text = next;
   }
   return {};
 }
@@ -493,7 +564,9 @@
     const auto record = *Codec::ViewAt<Codec::Efi::ConstBootListRecordView>(std::span<const std::uint8_t>(buffer.data(), length), at);
     const std::uint32_t next = record.NextOffset();
     const std::uint32_t size = record.Length();
-    // Only the id is used; the entry reads its content from its own variable later.
+    // Only the id is used; the entry reads its content from its own variable later. The record does
+    // not tell the spelling of the name, so a number with several spellings comes several times,
+    // and each of its entries finds the same variable.
     entries_.push_back(std::make_shared<BootEntryImpl>(record.Id(), u""));
     at += next != 0 ? next : 4 + std::uint64_t{size};
   }
@@ -536,15 +609,7 @@
   // an enumeration that fails lists nothing.
   std::shared_ptr<BootEntriesEnumerator> enumerator;
   (void)CreateBootEntriesEnumerator(enumerator);
-  BootEntryList work;
-  for (auto it = enumerator->Begin(); it != enumerator->End(); ++it) {
-    work.push_back(*it);
-    BootEntryList variants;
-    (void)(*it)->GetCaseVariants(variants);  // never fails
-    // Splicing moves the variants behind their entry without copying, so both spellings stay
-    // together.
-    work.splice(work.end(), variants);
-  }
+  std::list<SpellingGroup> groups = GroupByNumber(*enumerator);
 
   std::shared_ptr<BootOrder> order;
   Common::Error error = CreateBootOrder(order);
@@ -552,19 +617,7 @@
   if (error.HasError()) return error;
 
   // BootOrder's entries first, in its order, then the others.
-  BootEntryList ordered;
-  for (auto position = order->Begin(); position != order->End(); ++position) {
-    const std::uint16_t number = (*position)->GetNumber();
-    for (auto it = work.begin(); it != work.end();) {
-      // The iterator moves on before the splice, because the spliced element then belongs to
-      // `ordered` and stepping from it would walk the wrong list.
-      auto current = it++;
-      if ((*current)->GetNumber() == number) ordered.splice(ordered.end(), work, current);
-    }
-  }
-  // With 0, 1, 10 listed and BootOrder 10, 1 the result is 10, 1, 0. A number repeated in
-  // BootOrder finds nothing left the second time, and one that was not listed adds nothing.
-  ordered.splice(ordered.end(), work);
+  const BootEntryList ordered = InBootOrder(std::move(groups), *order);
 
   for (const auto& entry : ordered) {
     // Skipped entries return success, so the loop stops only when Commit fails; entries written
